The print page tests record a bit strip only by its byte count and rectangle, so a strip drawn with the wrong bytes would still pass. The recorded call should show the bytes themselves, and the element cases should check them for more than one strip.

RecordingCanvas turns a bit_strip call into the size of `bits` followed by the rectangle. The content of the span is dropped, so the one bit strip case confirms that three bytes arrive and where they go, but not which bytes they are. For an element type whose whole purpose is to print a pattern of pixels, that leaves the important part unchecked.

With the payload `\xF0\x0F\xAA`, the present recorder writes "bits 3 210,150-330,250". It would write exactly the same line if the span started at the box sizes and held 02 01 00, or if the three bytes came in reverse order. With the bytes written as hex, the correct strip reads "bits f00faa 210,150-330,250", while those two mistakes would read "bits 020100" and "bits aa0ff0" before the rectangle, and the comparison would fail.

I write two lowercase hex digits per byte and drop the separate count, because the number of digits already gives it and no check is lost. Another way would be to keep the raw bytes in a second member and compare them separately, but then the strip would no longer fit in the single list of strings that each case compares. The digits come from a small lookup table, which keeps the leading zero of a small byte without any stream formatting.

The existing case needs its expected string changed to the new form. I also add a two-byte strip, 01 80, at the same place and size. It pins down a different length, a byte with a leading zero, and set bits at the two outer ends of the strip. Both expectations rest on draw_element handing over the payload after the four size bytes unchanged. That is probably so, since the canvas interface describes the span as one row of monochrome pixels, eight to a byte, but running the test has to confirm it.

@@ -47,8 +47,14 @@
         std::string(text));
   }
   void bit_strip(std::span<const std::uint8_t> bits, Rect r) override {
-    // Only the byte count and the rectangle are recorded, not the bits.
-    add("bits " + std::to_string(bits.size()) + " " + rect(r));
+    // Each byte is written as two hex digits, so a wrong, missing or misplaced byte shows.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bits) {
+      hex += kHexDigits[b >> 4];
+      hex += kHexDigits[b & 0x0F];
+    }
+    add("bits " + hex + " " + rect(r));
   }
 
  private:
@@ -144,7 +150,11 @@
        false},
       {"bit strip",
        element(0x35, 0, 3, 15, 25, boxed(2, 1, 0, 0, "\xF0\x0F\xAA")),
-       {"bits 3 210,150-330,250"}},
+       {"bits f00faa 210,150-330,250"}},
+      // Only the first and the last pixel of the strip are set.
+      {"bit strip, outer pixels",
+       element(0x35, 0, 3, 15, 25, boxed(2, 1, 0, 0, "\x01\x80")),
+       {"bits 0180 210,150-330,250"}},
       {"field, underlined",
        element(0x40, 0xC0, 3, 15, 25, text("12345")),
        {"font 0", "align 0", "text 210,150 12345", "line 210,250 510,250"}},
